The spelling helpers that distort names only work properly on upper-case input. CaixaMista already produces names such as "Thiago" or "Maria de Souza", but OutraGrafia and GrafiaFonetica miss their spelling swaps in the lower-case part of such names. ErroDeDigitacao can leave a capital stranded inside a word, and "de" is not recognised as a particle.

Please make these distortions work on mixed-case and lower-case names too, with swapped or substituted letters following the case already in the name: "Thiago" should give "Tiago", and "Sousa" should give "Souza". Upper-case names must keep today's results for a given seed, because the demo register depends on them.

The helpers compare names with upper-case text and nothing else. OutraGrafia asks whether nome contains a pair such as TH with a case-sensitive search, GrafiaFonetica locates its swaps the same way, and Particula looks for an exact entry such as DE. That suits a register typed in capitals. However, the same program has CaixaMista, which turns "MARIA DE SOUZA" into "Maria de Souza", and a name in that form gets little or nothing from these rules.

Two inputs show the gap. OutraGrafia("Thiago") finds no "TH", because the second letter is small, and the name does not end in a capital S. It therefore reaches the last resort, which doubles the second letter and gives "Thhiago" instead of the intended "Tiago". GrafiaFonetica("Sousa") sees only the capital S at position 0, which has no vowel before it, and misses the small s between u and a. The name comes back unchanged, whereas "SOUSA" gives "SOUZA".

ErroDeDigitacao has a related problem of its own. When it swaps two letters it exchanges the characters as they stand, so "Maria" with the first position drawn becomes "aMria". A person who types two letters in the wrong order still tends to start the word with a capital, so "Amria" is the believable slip. The neighbouring-key case passes nome[i] to Vizinhas as it is. The keyboard rows there are probably upper case only, in which case a small letter never gets a real neighbour.

The obvious shortcut is to convert the name to upper case, run the present code and pass the result through CaixaMista. I decide against it because it recases the whole name, not just the place that changed. An input of "sousa" would come back with a capital it never had, and a name with an unusual capital inside would lose it even when no rule applied. GrafiaFonetica is documented as leaving a name unchanged when no rule applies, and that promise should hold for any case.

So I match without regard to case and write only the substituted letters in the case of the place they go to. One small helper, ComCaixa, does this for all three functions. If the letter at the position is small, the whole replacement becomes small. If it is a capital followed by a small letter, only the first letter of the replacement stays a capital. Otherwise the replacement is used as given, in upper case. Looking at the next letter matters when one letter becomes two: T to TH in "Tiago" must give "Thiago" and not "THiago", while "TIAGO" still gives "THIAGO".

With that in place, OutraGrafia("Thiago") matches TH at position 0, ComCaixa returns "T", and the result is "Tiago". OutraGrafia("Luis") passes the ending test in either case and replaces the last letter with a small z, giving "Luiz". GrafiaFonetica("Sousa") now collects the s at position 3, and the replacement Z is written small, so the result is "Souza". For that to work, the letters before and after a match are converted to upper case before the sound rules test them. A null QChar at the edge of a name remains null, so the rule for the end of a name still holds.

In ErroDeDigitacao the swap compares the two letters without regard to case. Otherwise the first two letters of "Aaron" would count as different, and exchanging them while keeping the case would return the same name. With the new comparison that pair falls back to doubling, as an equal pair in capitals does. I leave doubling itself alone: "MMaria" is what a key pressed twice under shift produces, so it needs no correction.

Particula should ignore case as well. Today "de" is not a particle, so the code that abbreviates middle names probably treats it as a name and can turn "de Fátima" into just "de". Once the list lookup ignores case, "de" and "DE" are handled alike, and I expect MeioAbreviado to need nothing further.

The main constraint is that the register stays the same for a given seed, because one draw more or less would shift every later record. For upper-case names the case-insensitive search finds the same positions, ComCaixa returns the replacement untouched, and converting a capital to upper case does nothing. The number of draws in the slip and the order of candidates in GrafiaFonetica therefore do not change. The name lists are documented as upper case, so generated registers should come out identical. The existing expectations, such as "SOUZA" to "SOUSA" and "PHILIPE" to "FILIPE", continue to hold.

A test should pin down "Thiago" to "Tiago", "Luis" to "Luiz", "Sousa" to "Souza" and "Philipe" to "Filipe", along with "Bbb" coming back unchanged from GrafiaFonetica. For ErroDeDigitacao I would run many seeds over "Maria" and check that the result always differs from the input and never equals "aMria". Abbreviating "de Fátima" repeatedly should never yield "de" alone.

@@ -151,6 +151,22 @@
     return palavras.join(' ');
 }
 
+namespace {
+
+// The replacement para, given in upper case, written in the case that nome has at pos, so that
+// a changed spelling fits THIAGO, Thiago and thiago alike.
+QString ComCaixa(const QString& para, const QString& nome, qsizetype pos) {
+    if (nome[pos].isLower())
+        return para.toLower();
+    // A capital before a small letter starts a mixed-case word, where only the first letter of
+    // the replacement is a capital: T to TH makes Tiago Thiago, not THiago.
+    if (pos + 1 < nome.size() && nome[pos + 1].isLower())
+        return para.left(1) + para.mid(1).toLower();
+    return para;
+}
+
+}  // namespace
+
 QString OutraGrafia(const QString& nome) {
     const QString semAcento = SemAcentos(nome);
     if (semAcento != nome)
@@ -162,16 +178,17 @@
     // The first pair in table order that occurs wins, and only its first occurrence is replaced:
     // THIAGO becomes TIAGO, and a name with both Y and Z gets only the Y changed.
     for (const auto& [de, para] : trocas) {
-        if (nome.contains(QLatin1String(de))) {
+        const qsizetype pos = nome.indexOf(QLatin1String(de), 0, Qt::CaseInsensitive);
+        if (pos >= 0) {
             QString r = nome;
-            return r.replace(r.indexOf(QLatin1String(de)), qsizetype(qstrlen(de)),
-                             QLatin1String(para));
+            return r.replace(pos, qsizetype(qstrlen(de)),
+                             ComCaixa(QLatin1String(para), nome, pos));
         }
     }
     // Reached only when nothing above applied. In the last resort, ANA becomes AN + NA = ANNA, a
     // one-letter name is doubled, and an empty name stays empty.
-    if (nome.endsWith('S'))
-        return nome.chopped(1) + 'Z';
+    if (nome.endsWith('S', Qt::CaseInsensitive))
+        return nome.chopped(1) + ComCaixa(QStringLiteral("Z"), nome, nome.size() - 1);
     // Otherwise a typing slip: the second letter doubled.
     return nome.size() < 2 ? nome + nome : nome.left(2) + nome.mid(1);
 }
@@ -208,7 +225,8 @@
 
 bool Particula(const QString& p) {
     static const QStringList l = {"DE", "DA", "DO", "DAS", "DOS", "E"};
-    return l.contains(p);
+    // In any case, since CaixaMista writes them small: de, da, dos.
+    return l.contains(p, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -225,8 +243,8 @@
     QString r = nome;
     switch (s.ate(4)) {
         case 0: {  // the key next to it
-            const QString v = Vizinhas(nome[i]);
-            r[i] = v[s.ate(int(v.size()))];
+            const QString v = Vizinhas(nome[i].toUpper());
+            r.replace(i, 1, ComCaixa(QString(v[s.ate(int(v.size()))]), nome, i));
             break;
         }
         case 1:  // a letter left out
@@ -240,10 +258,16 @@
         case 2:  // two letters swapped
             // Swapping two equal letters would change nothing, so that case, and a letter at the
             // end, falls back to doubling.
-            if (i + 1 < nome.size() && nome[i + 1].isLetter() && nome[i + 1] != nome[i])
-                std::swap(r[i], r[i + 1]);
-            else
+            if (i + 1 < nome.size() && nome[i + 1].isLetter() &&
+                nome[i + 1].toUpper() != nome[i].toUpper()) {
+                // The letters change places but the capitals do not: Maria becomes Amria, not
+                // aMria.
+                r.replace(i, 2,
+                          ComCaixa(QString(nome[i + 1].toUpper()), nome, i) +
+                              ComCaixa(QString(nome[i].toUpper()), nome, i + 1));
+            } else {
                 r.insert(i, nome[i]);
+            }
             break;
         default:  // a letter typed twice
             r.insert(i, nome[i]);
@@ -273,9 +297,13 @@
         // Each search resumes one character after the last match, so overlapping occurrences are
         // collected too. Every valid pair of position and swap is a candidate, and one candidate
         // is drawn at the end.
-        for (qsizetype p = nome.indexOf(de); p >= 0; p = nome.indexOf(de, p + 1)) {
-            const QChar antes = p > 0 ? nome[p - 1] : QChar();
-            const QChar depois = p + de.size() < nome.size() ? nome[p + de.size()] : QChar();
+        for (qsizetype p = nome.indexOf(de, 0, Qt::CaseInsensitive); p >= 0;
+             p = nome.indexOf(de, p + 1, Qt::CaseInsensitive)) {
+            // The letters on both sides in upper case, as the tests below expect them; a null
+            // QChar stands for the edge of the name.
+            const qsizetype fim = p + de.size();
+            const QChar antes = p > 0 ? nome[p - 1].toUpper() : QChar();
+            const QChar depois = fim < nome.size() ? nome[fim].toUpper() : QChar();
             // Only where the sound stays: S and Z between vowels or at the end (SOUSA/SOUZA,
             // LUIS/LUIZ), I and Y next to a vowel, T and F before a vowel.
             if ((de == "S" || de == "Z") &&
@@ -299,7 +327,7 @@
     const Lugar& l = lugares[s.ate(int(lugares.size()))];
     QString r = nome;
     return r.replace(l.pos, qsizetype(QString::fromUtf8(l.t->de).size()),
-                     QString::fromUtf8(l.t->para));
+                     ComCaixa(QString::fromUtf8(l.t->para), nome, l.pos));
 }
 
 QString MeioAbreviado(const QString& meio, Sorteio& s) {
